The drawing tests for tracker paths spell out the same two boxes several times: the object that crosses the picture and the obstacle in its way. The extra frames fed after the crossing repeat the mover's final box as bare numbers, so a reader must work out that it has not moved. Describe each object in one place and make that final position recognisable. What the tests feed and check stays the same.

Crossing builds a mover and an obstacle from pixel coordinates on every pass of its loop. The mover is 20 x 20 pixels around (x, 120), and the obstacle is 40 x 40 pixels around (160, 120). The switches test then feeds one more frame to the first crossing and one more to the density crossing, and both times it writes the mover out again as V(290), V(110), V(310), V(130). The density frame also repeats the obstacle. Nothing ties these numbers to the loop. If someone changes the mover's size or the end of the crossing in Crossing, the extra frames silently describe a different object that still has ID 1, and with a changed end the paths under test take a jump that nobody intended.

I give the fixture two small members, Mover(x) and Obstacle(tracked), and a constant kLastX for the x at which the crossing ends. The mover varies only in its x and the obstacle only in whether it is tracked, so those are the only parameters. The value 300 currently appears in the loop bound and in the test for the last frame, and it is implied by 290 and 310 in the later frames. With kLastX, an extra frame reads as the mover staying where the crossing left it, which is what those frames mean.

I could instead let Crossing append the extra frame through another parameter. That would hide a step the switches test needs to show: the frame has to come after the picture without paths is drawn and after the sample and point counts are read. In the density case it has to come after the detector's fields are set, so that the paths take the new width. Keeping the Frame calls in the test and shortening only their arguments leaves that order in plain sight. I make the helpers ordinary members and not static, because V probably comes from the fixture's base class and I do not want to depend on how it is declared there.

The values come out identical. For x = 20 the loop now builds V(10), V(110), V(30), V(130) with ID 1 and tracked true, and Mover(20) returns exactly that. For the extra frames, Mover(kLastX) computes V(290) and V(310) from 300, the same corners as the literals. Obstacle(false) gives V(140), V(100), V(180), V(140) with ID 2 and tracked false, which is what the density frame writes by hand. The loop still runs 29 times, and with secondActive false the obstacle is still missing only from the frame at x 300.

No check changes, and no new one is needed, because the existing pixel and path count checks already depend on these boxes. The comment above Crossing has to change with the code: the sizes and positions move to the helper that defines each object, and what remains describes the crossing itself. The comment about the 29 frames stays correct as it is.

@@ -347,20 +347,28 @@
         g_tick = 1000;
         m_scopedTickCountSource.emplace(TestTick);
     }
-    // Object 1 (20 x 20 pixels, tracked) crosses the picture at y 120 from x 20 to x 300, 10 pixels per
-    // frame; object 2 (40 x 40 pixels around (160, 120)) stands in its way.
+    // Where the mover's centre is in the last frame of a crossing, in pixels.
+    static constexpr int kLastX = 300;
+    // Object 1, always tracked: 20 x 20 pixels around (x, 120).
+    Object Mover(int x) {
+        return {1, V(x - 10), V(110), V(x + 10), V(130), true};
+    }
+    // Object 2: 40 x 40 pixels around (160, 120).
+    Object Obstacle(bool tracked) {
+        return {2, V(140), V(100), V(180), V(140), tracked};
+    }
+    // The mover crosses the picture from x 20 to kLastX, 10 pixels per frame; the obstacle stands in its
+    // way.
     Feed Crossing(bool secondTracked, bool secondActive) {
         Feed feed;
         // 29 frames, from x 20 to x 300. With secondActive false the obstacle is missing from the
         // last one alone, far less than the 2000 ms that delete a path, so its path is inactive
         // but its last box is still known.
-        for (int x = 20; x <= 300; x += 10) {
-            Object mover{1, V(x - 10), V(110), V(x + 10), V(130), true};
-            Object obstacle{2, V(140), V(100), V(180), V(140), secondTracked};
-            if (secondActive || x < 300)
-                feed.Frame({mover, obstacle});
+        for (int x = 20; x <= kLastX; x += 10) {
+            if (secondActive || x < kLastX)
+                feed.Frame({Mover(x), Obstacle(secondTracked)});
             else
-                feed.Frame({mover});
+                feed.Frame({Mover(x)});
         }
         // Feed creates the detector without a renderer, so one has to be set before Draw.
         feed.detector->DirectX = dx.get();
@@ -409,7 +417,7 @@
     image = Draw(*feed.detector, &settings, "no-paths");
     EXPECT_TRUE(PixelIs(image, 100, 120, 0x000000)) << "no path drawn";
     EXPECT_TRUE(PixelIs(image, 141, 100, 0xC0C0C0, 2)) << "the information still is";
-    feed.Frame({Object{1, V(290), V(110), V(310), V(130), true}});
+    feed.Frame({Mover(kLastX)});
     // The extra frame either adds a sample or completes an average, which sets the samples back to
     // 0 and adds a point. Which one depends on how many samples were open, so both are accepted.
     EXPECT_TRUE(path->SampleCount == samples + 1 ||
@@ -427,8 +435,7 @@
     TQZTrackerDisplayDetectorSettings pathsOnly;
     pathsOnly.ShowMask = pathsOnly.ShowObjectType = false;
     // Paths are fed again so they take the new width.
-    density.Frame(
-        {Object{1, V(290), V(110), V(310), V(130), true}, Object{2, V(140), V(100), V(180), V(140), false}});
+    density.Frame({Mover(kLastX), Obstacle(false)});
     image = Draw(*density.detector, &pathsOnly, "density");
     EXPECT_TRUE(PixelIs(image, 160, 120, 0x010000)) << "covers the box";
     // (100, 108) is 12 pixels above the path's middle at y 120, inside the 15 pixels of the new
